The SVG icons that the art generator writes say nothing about what they draw. Opened on its own or embedded in a page, an icon gives a screen reader or a browser tab no name to use. Each generated icon should be marked as an image and carry a short title for its shape: left arrow, right arrow, or die showing three. The drawn shapes and view boxes must stay the same.

Today svgDocument writes an svg element with a width, a height and a viewBox, then the body, then the closing tag. The bodies that arrow and die pass in are a single path element each. The result draws correctly, but it contains no text for a person or an assistive tool. The generator writes these strings out as left.svg, right.svg and random.svg, so a file name is the only hint about the content, and that hint is lost once the markup is placed inline in a page.

The standard answer in SVG is a title element as the first child of the root, together with role="img" so that assistive software treats the document as one picture. I put both in svgDocument, because arrow and die both return through it. The title becomes a required parameter before body, so a new icon cannot be written without deciding on a name. Building the title inside each body string would also work, but it would repeat the markup and leave the role to be handled separately. I also decide against aria-labelledby, since it needs an id, and equal ids would clash when two icons are inlined in one page.

The wording describes the shape and not the action. These functions know that they draw a left arrow, a right arrow or a die; what a click does belongs to the preset bar. In arrow the title follows from direction, and in die it is fixed, because the loop always places three pips, at minus pipOffset, zero and pipOffset. The title goes into the markup without escaping. The three titles are plain literals, so escaping code would have nothing to do, but I add a jassert that rejects "<" and "&" in case a later title contains them.

For SvgIcons::arrow (Direction::left), the root tag currently ends with viewBox="0 0 256 512"> and the next line is the path. With the change, the tag ends with viewBox="0 0 256 512" role="img">, the next line is <title>Left arrow</title>, and the same path follows. For SvgIcons::die(), the viewBox stays 0 0 1024 1024 and a line with <title>Die showing three</title> appears before the unchanged path. Direction::right differs from the left case in its title as well as in its path.

The public signatures stay as they are, so the generator's calls compile unchanged, but the text of all three files does change. Any stored copy that is compared byte for byte would need regenerating. The preset bar probably loads the icons through JUCE's SVG parser, which should skip an element that it does not draw; that is worth confirming by loading one. A test should parse each document as XML, check that the first child is the title with the expected text, check the role, and check that the path still follows it.

@@ -25,11 +25,18 @@
     constexpr int pipRadius = 84;
     constexpr int pipOffset = 212; // from the centre along each axis, for the outer two pips
 
-    juce::String svgDocument (int width, int height, const juce::String& body)
+    // The title names the drawing for screen readers, and for browsers that open the file on its own.
+    // It is the first child, where SVG 1.1 readers expect it, and the role marks the whole document as
+    // one image. The title is written as it stands, so it must be plain text without markup.
+    juce::String svgDocument (int width, int height, const juce::String& title, const juce::String& body)
     {
+        jassert (! title.containsAnyOf ("<&"));
+
         return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + juce::String (width) + "\" height=\"" +
                juce::String (height) + "\" viewBox=\"0 0 " + juce::String (width) + " " +
-               juce::String (height) + "\">\n  " + body + "\n</svg>\n";
+               juce::String (height) + "\" role=\"img\">\n" +
+               "  <title>" + title + "</title>\n" +
+               "  " + body + "\n</svg>\n";
     }
 
     juce::String point (int x, int y)
@@ -74,7 +81,9 @@
     const auto path = "M " + point (x (arrowBackX), arrowTopY) + " L " +
                       point (x (arrowBackX), arrowBottomY) + " L " + point (x (arrowTipX), arrowHeight / 2) +
                       " Z";
-    return svgDocument (arrowWidth, arrowHeight,
+    // Names the shape and not what a click on it does, which is for the preset bar to decide.
+    const auto* const title = direction == Direction::left ? "Left arrow" : "Right arrow";
+    return svgDocument (arrowWidth, arrowHeight, title,
                         "<path d=\"" + path + "\" fill=\"#ffffff\" stroke=\"#ffffff\" stroke-width=\"" +
                             juce::String (arrowCornerStroke) + "\" stroke-linejoin=\"round\"/>");
 }
@@ -88,7 +97,8 @@
     // between the centres is still under 176.
     for (const auto offset : { -pipOffset, 0, pipOffset })
         path += circle (centre + offset, centre + offset, pipRadius);
-    return svgDocument (dieView, dieView,
+    // The title counts the pips that the loop above draws.
+    return svgDocument (dieView, dieView, "Die showing three",
                         "<path d=\"" + path.trimEnd() + "\" fill=\"#ffffff\" fill-rule=\"evenodd\"/>");
 }
 } // namespace nimbra::art
